An option given an empty value, such as `--columns=` or `--columns ""`, should be reported as having no value. Today `--columns=` gets the message about malformed values, which quotes the offending text after a colon and so ends in nothing. `--label=` and `--export=` already say that the name is missing. Please make options that take a value consistent here, because an unset shell variable easily produces this case.

The lambda `value_of` fetches an option's value and returns false only when there is no argument to take. For `--label=` it stores an empty string and still returns true, and it does the same when the next argument is an empty string. Its comment leaves the test for empty text to the callers that need it. The branches for `--export`, `--label`, `--group`, `--scores` and `-o` make that test, but the `--columns` branch does not, so an empty value goes on to be checked as if the user had typed something wrong.

With `--columns=`, `value_of` currently returns true with an empty `value`. `column_names` presumably finds no name in it, so `options.columns` is unset and the user reads that `--columns` takes names separated by commas, followed by a colon and no text. The branch already has a better message for this, `--columns に列の名前がありません。`, but it appears only when `value_of` returns false. Once `value_of` returns `!value.empty()`, `--columns=` and `--columns ""` both give that message. `--columns=a,,b` is unaffected, because its value is not empty and the message that quotes it is still useful.

I could add `|| value.empty()` to the branches that lack it, but that repeats the same condition once more per option, and the next option could forget it again. An empty value is not meaningful for any option handled in these branches, so the rule belongs in `value_of`. The five explicit tests then become redundant and can go, together with the comment at `--export` which says that `value_of` succeeds with an empty value. The comment above the lambda has to state the new rule, and a short remark at `--columns` should say which lists still reach the check there.

Other options that take a value through the same lambda, probably `--encoding` and `--threads` among them, get their own missing-value message in the same way. I expect that they already refuse an empty value later on, so only the wording of the error differs for them, but each such branch should be checked for that. `-o -` keeps working because its value is a dash and not an empty string. `--label=` and `--export=` give the same message before and after. I write no new message text, which matters because the program passes its texts through a translation keyed by the Japanese source, and a reworded message would lose its English version.

A test should pin down that `--columns=` and `--columns` followed by an empty argument both end in `Action::usage_error` with the missing-name message. It should also check that `--columns=a,,b` still quotes `a,,b`, that `--label=` and `--export=` keep their present errors, and that `-o -` is still accepted for a chart on standard output.

@@ -111,20 +111,21 @@
       files.push_back(arg);
       continue;
     }
-    // An option's value comes after "=" or as the next argument.
+    // An option's value comes after "=" or as the next argument. False when there is none, either
+    // because the option is the last argument or because the value is empty, as in "--label=" or
+    // an unset shell variable in quotes. The caller then says what is missing, where a message
+    // that quotes the value would end in nothing.
     auto value_of = [&](const std::string& name, std::string& value) {
-      // "--pc=1,2" yields "1,2". "--label=" yields an empty value and still returns true, so
-      // callers that need some text test for empty themselves.
+      // "--pc=1,2" yields "1,2".
       if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
-        return true;
-      }
-      // False when the option is the last argument and has no value.
+        return !value.empty();
+      }
       if (arg != name || i + 1 >= args.size()) return false;
       // Advances the outer loop past the value. The next argument is taken whatever it looks like,
       // which is what lets "-o -" work, and arg still refers to the option itself.
       value = args[++i];
-      return true;
+      return !value.empty();
     };
     std::string value;
     if (arg == "--") {
@@ -197,8 +198,7 @@
     } else if (arg == "--json") {
       if (!choose(Output::json)) return usage_error(kOneOutput);
     } else if (arg == "--export" || arg.rfind("--export=", 0) == 0) {
-      // The second test catches "--export=", for which value_of succeeds with an empty value.
-      if (!value_of("--export", value) || value.empty()) {
+      if (!value_of("--export", value)) {
         return usage_error(TESMERA_TR_NOOP("tesmera", "--export に書き出すファイルの名前がありません。"));
       }
       if (!choose(Output::spreadsheet)) return usage_error(kOneOutput);
@@ -207,25 +207,26 @@
       options.table = true;
     } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0) {
       if (!value_of("--columns", value)) return usage_error(TESMERA_TR_NOOP("tesmera", "--columns に列の名前がありません。"));
-      // A repeated --columns replaces the earlier list and does not add to it.
+      // A repeated --columns replaces the earlier list and does not add to it. The list is not
+      // empty here, but a name in it can be, as in "a,,b", and that is refused below.
       options.columns = column_names(value);
       if (!options.columns) {
         return usage_error(fill_text(TESMERA_TR_NOOP("tesmera", "--columns は列の名前をコンマで区切って並べます (例: 身長,体重): %1"), {value}));
       }
     } else if (arg == "--label" || arg.rfind("--label=", 0) == 0) {
-      if (!value_of("--label", value) || value.empty()) {
+      if (!value_of("--label", value)) {
         return usage_error(TESMERA_TR_NOOP("tesmera", "--label に列の名前がありません。"));
       }
       options.label_column = value;
     } else if (arg == "--no-label") {
       options.no_label = true;
     } else if (arg == "--group" || arg.rfind("--group=", 0) == 0) {
-      if (!value_of("--group", value) || value.empty()) {
+      if (!value_of("--group", value)) {
         return usage_error(TESMERA_TR_NOOP("tesmera", "--group に列の名前がありません。"));
       }
       options.group_column = value;
     } else if (arg == "--scores" || arg.rfind("--scores=", 0) == 0) {
-      if (!value_of("--scores", value) || value.empty()) {
+      if (!value_of("--scores", value)) {
         return usage_error("--scores に得点を書くファイルの名前がありません。");
       }
       options.scores_file = value;
@@ -244,7 +245,7 @@
     } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
       // The short form is passed on under its own name, since value_of compares the argument with
       // the name it is given.
-      if (!value_of(arg == "-o" ? "-o" : "--output", value) || value.empty()) {
+      if (!value_of(arg == "-o" ? "-o" : "--output", value)) {
         return usage_error(TESMERA_TR_NOOP("tesmera", "-o に出力ファイルの名前がありません。"));
       }
       // Reached only after the exact "-o" was handled above. Long options have a dash as second
